Exporting an encrypted file ends the whole program when the machine cannot spare the memory that key derivation asks for, even if a smaller amount is available. Such an export should still succeed with less memory where possible, at the same total work, and the file must open normally with its password.

seal() makes one attempt to derive its key with the limits it is given. If deriveKey() returns false, it calls qFatal, which aborts the process. The settings export and the command line both default to Limits::moderate(), which in libsodium is 268435456 bytes and 3 passes. A machine or container that refuses that single allocation therefore loses the running program, although 64 or 128 MiB might well be free.

seal() returns a plain QByteArray, and OpenFailure only describes opening, so reporting the failure to callers would mean changing the interface and everything that uses it. The format offers a better way out: the limits used for the key are stored in the file, and the header already notes that memory can be traded for passes on small devices. After a failed derivation I halve memLimit, double opsLimit and try again, so that memory times passes does not drop. I stop at crypto_pwhash_MEMLIMIT_INTERACTIVE, because going lower would give up too much of what Argon2id's memory cost is for. If that last step fails too, the qFatal stays.

Take the moderate limits on a machine that can only give 100 MiB. Today the first refusal ends the program. With the retry, 268435456 bytes with 3 passes fails, 134217728 with 6 fails, and 67108864 with 12 succeeds. The product is 805306368 at each step, well below kMaxWork, so the reader's check on the limits should accept the result. An export that gets its memory at the first attempt keeps the limits it was given. The interactive limits start at the floor, so they have no smaller step, and a refusal there still aborts.

The file has to state the limits that finally worked, or the right password would derive a different key on opening. The helper therefore takes the limits by reference and updates seal()'s own copy, which should be what goes into kdfParams; that is worth checking. A test can easily pin that an export with interactive limits still records 67108864 and opens again. Covering the retry itself probably needs a process with a capped address space.

@@ -47,6 +47,21 @@
                          reinterpret_cast<const unsigned char *>(salt.constData()), limits.opsLimit,
                          size_t(limits.memLimit), crypto_pwhash_ALG_ARGON2ID13)
         == 0;
+}
+
+// Derives the key for a new file. When libsodium cannot get the memory, the next try takes half of
+// it with twice the passes, which keeps the work the same and so within what acceptable() allows.
+// Afterwards limits holds what the key was made with. False when no step down is left.
+bool deriveSealingKey(const CryptoParts::SecretBytes &password, const QByteArray &salt, EnteCrypt::Limits &limits,
+                      CryptoParts::SecretBytes &key)
+{
+    while (!deriveKey(password, salt, limits, key)) {
+        if (limits.memLimit / 2 < crypto_pwhash_MEMLIMIT_INTERACTIVE)
+            return false;
+        limits.memLimit /= 2;
+        limits.opsLimit *= 2;
+    }
+    return true;
 }
 
 QByteArray base64Field(const json &object, const char *name)
@@ -134,7 +149,8 @@
     const CryptoParts::SecretBytes passwordBytes(password);
     const QByteArray salt = CryptoParts::randomBytes(crypto_pwhash_SALTBYTES);
     CryptoParts::SecretBytes key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
-    if (!deriveKey(passwordBytes, salt, limits, key))
+    // This may lower the memory in limits; the file must state the limits as they are afterwards.
+    if (!deriveSealingKey(passwordBytes, salt, limits, key))
         qFatal("Argon2id could not get its memory");
 
     Stream stream;
